The gold shop's back key test hangs forever if the game never leaves the shop, so a broken way out stalls the whole test run and no failure is reported. Bound that wait like the hub run's wait at the door, and have both fail clearly.

After the back key, the test waits with a bare while loop that runs frames as long as `scene_index()` is `rm_shop1`. Nothing else ends that loop. The check just before it only establishes that `targetroom` is set, which means a change has been requested, not that it takes place. If the curtain stops closing or the change is dropped, the test never reaches the `rm_main` check, which is meant to catch exactly that fault.

The hub run already handles the same situation at the door: its for loop gives up after 90 frames and the scene check then fails. I could copy that loop into the back key test, but then the same condition would be written out twice. A small member of the `GoldShop` fixture can hold the wait and return whether the shop was left, and each test passes its own limit. The door keeps its 90 frames, so its check does not get looser. For the back key I choose 300, because that wait has had no limit until now and the number should only catch a change that never comes, not judge how fast the curtain is.

If the scene changes in the 40th frame of the wait, the present loop and the bounded one both run 40 frames and stop at the same point, so the later comparison of `saves.ini` sees the same moment. If the scene never changes, the present loop runs endlessly, while the bounded one stops after 300 frames and returns false. At the door, a scene that never changes still costs 90 frames, as it does today.

The result should be asserted rather than merely expected, because the save comparison makes little sense while the shop is still on the screen. Both checks for `rm_main` have to stay: leaving the shop is not the same as arriving in the hub, and a change to some wrong scene should still fail there.

@@ -59,6 +59,13 @@
     void to_page_2() {
         tap_arrow();
         h.run(15);
+    }
+
+    // Runs frames until the shop's scene is gone, `limit` of them at most. False when the shop is
+    // still there after that, so a way out that does not work fails its test and cannot hang it.
+    bool left_within(int limit) {
+        for (int i = 0; i < limit && h.world().scene_index() == scenes::rm_shop1; ++i) h.run(1);
+        return h.world().scene_index() != scenes::rm_shop1;
     }
 
     platform::SpriteId sprite(const char* name) { return h.game().sprites().find(name); }
@@ -477,7 +484,9 @@
     EXPECT_TRUE(s.drawn("spr_shop_purchase").empty());
     EXPECT_TRUE(s.drawn("spr_shop_can_buy").empty());
     EXPECT_NE(s.h.first<room_changer>()->targetroom, 0) << "the curtain is still to close";
-    while (s.h.world().scene_index() == scenes::rm_shop1) s.h.run(1);
+    // The limit is generous on purpose: it is there to catch a change that never comes, not to
+    // time the curtain.
+    ASSERT_TRUE(s.left_within(300)) << "the back key never led out of the shop";
     EXPECT_EQ(s.h.world().scene_index(), scenes::rm_main);
     EXPECT_EQ(file_text(saves), before) << "neither the purchase nor leaving saved";
 }
@@ -548,9 +557,8 @@
     ASSERT_NE(exit, nullptr);
     const platform::Box door_box = exit->bbox();
     s.h.tap(door_box.x + door_box.w / 2, door_box.y + door_box.h / 2);
-    // The limit ends the wait if the exit does not work, and the check after it then reports the
-    // scene.
-    for (int i = 0; i < 90 && s.h.world().scene_index() == scenes::rm_shop1; ++i) s.h.run(1);
+    // The limit ends the wait if the exit does not work, and the test then stops here.
+    ASSERT_TRUE(s.left_within(90)) << "the door never led out of the shop";
     ASSERT_EQ(s.h.world().scene_index(), scenes::rm_main);
     // Walking out through the door closes the panel's flag just as the back key does.
     EXPECT_EQ(s.g().craft_menu_open_shop1, 0);
